The process tests cover neither a start that the game's before-window callback refuses by returning 0, nor a start in which the instance check answers true. A regression in either path would go unnoticed. Please cover both: a refused start should end as PreWindowStopped without reaching the instance check, the window or shutdown, and a passed check should sit between the two start-up callbacks.

The Callbacks helper lets a test choose what the after-window callback returns through afterWindowResult, but its before-window callback always returns 1. A game built from the helper as it stands can therefore never stop its own start before the window. RunEntryPoint has a separate result for that case, ProcessExit::PreWindowStopped, and it is distinct from OtherInstance and NoWindow. The instance check has a similar gap on its passing side: a check that answers true should let the run go on, and its place between the two start-up lists is part of what Process.h promises.

I give Callbacks a second parameter, beforeWindowResult, with a default of 1. It comes second even though the callback it steers runs first, because a call such as Callbacks(0) must keep meaning that the after-window callback fails. The alternative is to build the default callbacks and then assign initBeforeWindow in the test, as the loop test does with initAfterWindow. That would mean repeating the push_back of "before" in the test, and the two start-up results belong side by side in the helper anyway.

For the check I add PassingCheck to the fixture. It pushes "check" into ran and returns true. Writing into the same log as the callbacks matters, because a separate flag would show that the check was asked but not when. With one log, a single comparison pins both the order and the number of calls.

With Callbacks() the before-window callback returns 1, so the run passes the first list whatever the test wants. With Callbacks(1, 0) it logs "before" and returns 0. RunPhaseList returns false as soon as a callback returns 0, so RunEntryPoint should give PreWindowStopped with ran holding just "before". I hand that run the passing check on purpose: if the entry point asked it in spite of the refusal, "check" would appear in ran and the comparison would fail. The absence of "after" and "shutdown" is pinned by the same comparison, while frames staying 0 and Window().Exists() being false cover the loop and the window. In the other new case, Callbacks() with PassingCheck() should give Finished, with ran equal to "before", "check", "after", "shutdown". The frame callback returns 0 once frames reaches 3, so the test expects three frames there.

I leave the desktop's message boxes out of the refused case. The comments in Process.h quote a text for NoDescription and for NoWindow but none for PreWindowStopped, so probably no box is shown, but I would rather not fix a behaviour that the interface does not state. Each new case is its own TEST_F, so the fixture's reset separates the two runs, and neither has to call ResetAll or clear ran by hand. Nothing outside the tests has to change, since the enum value and the InstanceCheck type already exist.

@@ -18,11 +18,19 @@
 struct ProcessTest : FrameworkTest {
   std::vector<std::string> ran;
   int frames = 0;
+  // An instance check that lets the run go on. It logs into the same list as the callbacks, so a
+  // test sees its place among them.
+  InstanceCheck PassingCheck() {
+    return [this] {
+      ran.push_back("check");
+      return true;
+    };
+  }
   // The frame callback returns 0 at its third call, which is why a normal run counts three frames.
-  GameCallbacks Callbacks(int afterWindowResult = 1) {
-    return {[this] {
+  GameCallbacks Callbacks(int afterWindowResult = 1, int beforeWindowResult = 1) {
+    return {[this, beforeWindowResult] {
               ran.push_back("before");
-              return 1;
+              return beforeWindowResult;
             },
             [this, afterWindowResult] {
               ran.push_back("after");
@@ -97,6 +105,22 @@
   EXPECT_EQ(ran, std::vector<std::string>{"before"});
 }
 
+TEST_F(ProcessTest, ABeforeWindowCallbackReturningZeroEndsTheRunAtOnce) {
+  RegisterGame(Callbacks(1, 0));
+  // The check would let the run go on, but it is not even asked.
+  EXPECT_EQ(RunEntryPoint("", PassingCheck()), ProcessExit::PreWindowStopped);
+  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(Window().Exists());
+}
+
+TEST_F(ProcessTest, APassingInstanceCheckRunsOnceBetweenTheStartCallbacks) {
+  RegisterGame(Callbacks());
+  EXPECT_EQ(RunEntryPoint("", PassingCheck()), ProcessExit::Finished);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "check", "after", "shutdown"}));
+  EXPECT_EQ(frames, 3);
+}
+
 TEST_F(ProcessTest, TheLoopWaitsForTheNextTickInsteadOfSpinning) {
   GameCallbacks c = Callbacks();
   std::vector<uint32_t> frameTimes;
